The channel step benchmark and its writer floor report `video_fps` from the frames they feed in, so a run whose files never received those frames looks as fast as a good one, or faster. The floor ignores the result of its frame writes, and a full /dev/shm goes unnoticed. The 0.8 target is then judged on meaningless numbers. Both benchmarks should show how much of the fed video ended up in their files. A run should fail with a readable reason when its directory cannot be made, the file system is clearly too small, or a floor write fails.

Both benchmarks exist for one comparison: the channel steps should reach at least 0.8 of the writer floor in frames per second. Both sides compute `video_fps` from `frames`, which grows by `kChannels * kFps` per iteration whatever happened to the data. The number therefore says how fast frames were fed and the calls returned. It does not say that the frames were recorded, and the comparison is only worth something if they were.

The floor shows the cause most directly. It calls `Merd_Data_WriteFrame` for each video frame and each audio packet and drops the return value. I know from the writer's interface that its errors are negative, -5 for a failed write for example. If every write returns -5, the present loop still adds 200 frames per iteration. Failed writes probably return sooner than good ones, so the floor would even look better than it is.

The channel side has the same weakness, but with no result to look at. The steps run inside the manager, and `Merd_MgrProcChannels` only reports how many calls had more work. A frame lost between the cache and the file leaves no trace in the benchmark. The only evidence it can get without changing the manager is what lies on disk once the channels are closed, so that is what I want to measure.

A full file system is the likeliest way to get there. One iteration feeds 540000 video bytes per channel, which is 4320000 bytes for the 8 channels, and the files stay until the run ends. The library picks the iteration count from the elapsed time, so a fast machine asks for more space. The files go under /dev/shm, which is often small in containers.

I want three layers: a check before the loop, a check on each floor write, and a counter after the loop. The first catches a run that cannot possibly fit, before it fills memory-backed storage. The second catches whatever fails in the floor later. The third makes a loss on the channel side visible as a number beside `video_fps`.

For the check before the loop, `HasSpace` compares the available bytes with `max_iterations` times `kSecondBytes`. Take 64 MiB available, which is 67108864 bytes. A run of 15 iterations needs 64800000 bytes and goes ahead, while one of 16 needs 69120000 and is skipped with a message giving both sizes. Today both would run and print a rate.

The required size counts video only and leaves out packet heads, audio and index. That is deliberate: as a lower bound it can only reject runs that could not have kept all their data. The price is that a run close to the limit, such as the 15 iterations above, may pass and still run out. In the floor a failed write then ends the run. On the channel side the loss shows in the counter.

There is one trap in the space query. A tmpfs mounted without a size limit reports a capacity of 0, and a naive comparison would reject every run on it. I treat a capacity of 0, like a failed query, as no information and let the run go on. The write check and the counter still apply in that case.

In the floor loop I put the write into a small lambda that returns false on a negative result and keeps the reason. The loops test that flag, so the first failure stops the run. The iteration then calls `SkipWithError` and breaks, because the library requires a range-based loop to be left explicitly after a skip. The writers are still closed and the files unlinked, since that code follows the loop on every path.

A bare -5 is not much help, so the message adds the text of `Merd_Data_GetWriteErrNo` when it is not 0. That function gives the error number of the writer's last failed write, flush or open, so a full disk should read as such. The timed path gains only a comparison per write, which is negligible next to copying a 20000-byte frame. The offset and time outputs are still passed, so the writer does the same work as before.

After the loop, both benchmarks go through `Report`, which keeps `video_fps` exactly as it is and adds `recorded`, the file bytes divided by the video bytes fed. Suppose ten iterations feed 43200000 bytes and the channel files hold 21600000. Today only the rate appears. With the counter the same run also shows 0.5. A complete recording comes out slightly above 1, because heads, audio and the index are counted too.

The sizes have to be taken at the right moment. The floor measures each file after `Merd_Data_CloseWriter` and before `unlink`, when the index and trailer should be in it. The channel benchmark measures after the manager is closed and torn down and before the directory is removed. It sums the whole tree under `base`, so small index and event files count as well, which hardly matters beside megabytes of video.

I considered failing the channel run whenever `recorded` is below 1, but I leave it as a counter. Whether the manager keeps every frame from the very first one on still has to be checked, and a benchmark should not make that rule up. Reading the files back and counting frames would be more exact, but it ties the benchmark to the packet format for little gain. Since both sides report the same ratio, a gap between them is easy to spot.

The failed `mkdir` also needs a reason. The present code returns before its loop without telling the library why, so I skip with an error there as well. The benchmark names and the meaning of `video_fps` do not change, so anything that reads them keeps working. To check the result, I would run once with ample space and expect both ratios at or just above 1, then run on a tiny tmpfs and expect an error that names the shortage instead of a rate.

@@ -4,12 +4,21 @@
 // stubbed, beside the same frames written by Merd_Data_WriteFrame alone
 // (target: at least 0.8 of that writer floor in frames per second). The
 // cache writes of each second of stream are left out of the timing.
+//
+// video_fps counts the frames fed. The counter "recorded" beside it is the
+// size of the files left behind over the video bytes fed: a little above 1
+// when everything was recorded (packet heads, audio and index come on top),
+// below 1 when frames were lost. A run needs about 4.5 MB per iteration;
+// one that cannot fit, or a floor write that fails, ends in an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cos_mem.h"
@@ -74,13 +83,60 @@
     return env;
 }
 
+// Video bytes that one iteration of either benchmark feeds: one key frame and 24 other frames,
+// 60000 + 24 * 20000 = 540000 bytes, for each of the 8 channels, 4320000 bytes in all.
+constexpr uint64_t kSecondBytes = uint64_t{kChannels} * (kKeyBytes + (kFps - 1) * kFrameBytes);
+
+// False, with the run skipped, when the file system of `dir` has less room than the video bytes
+// of all iterations. Heads, audio and index are not counted, so only hopeless runs are refused.
+// A capacity of 0 (a tmpfs without a size limit) or a failed query decides nothing.
+bool HasSpace(benchmark::State &state, const std::string &dir) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+    const uint64_t need = static_cast<uint64_t>(state.max_iterations) * kSecondBytes;
+    if (ec || info.capacity == 0 || info.available >= need) return true;
+    const std::string text = "run needs " + std::to_string(need / 1000000) + " MB in " + dir + ", only " +
+                             std::to_string(info.available / 1000000) + " MB available";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Size of one file, 0 when it is missing.
+uint64_t FileBytes(const std::filesystem::path &file) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Size of all regular files below `dir`, the small index and event files included.
+uint64_t TreeBytes(const std::string &dir) {
+    std::error_code ec;
+    uint64_t bytes = 0;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) bytes += FileBytes(it->path());
+    }
+    return bytes;
+}
+
+// The counters of both benchmarks: the rate of the video frames fed, and the bytes found in the
+// files over the video bytes of those frames.
+void Report(benchmark::State &state, int64_t frames, uint64_t bytes) {
+    const uint64_t fed = static_cast<uint64_t>(frames) / (kChannels * kFps) * kSecondBytes;
+    state.counters["video_fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    if (fed != 0) state.counters["recorded"] = static_cast<double>(bytes) / static_cast<double>(fed);
+}
+
 void BM_ChannelStep(benchmark::State &state) {
     Env &e = E();
     const std::string base = e.dir + "/steps" + std::to_string(state.iterations());
+    if (!HasSpace(state, e.dir)) return;
     std::string cmd = "mkdir -p " + base;
-    // When the directory cannot be made, the benchmark returns before its loop and runs no
-    // iteration.
-    if (system(cmd.c_str()) != 0) return;
+    // When the directory cannot be made, the benchmark reports that and runs no iteration.
+    if (system(cmd.c_str()) != 0) {
+        state.SkipWithError(("cannot make " + base).c_str());
+        return;
+    }
     Merd_SetBasePath(base.c_str());
     stru_MERD_MGR mgr{};
     // The manager is set up before any session is started on it.
@@ -138,7 +194,8 @@
     Merd_MgrTearDown(&mgr);
     for (int c = 0; c < kChannels; c++) Medt_VStream_CloseWriteChannel(v[c]);
     Medt_AStream_CloseWriteChannel(a);
-    state.counters["video_fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // The steps hand back no write results, so the closed files have to show what was recorded.
+    Report(state, frames, TreeBytes(base));
     cmd = "rm -rf " + base;
     if (system(cmd.c_str()) != 0) return;
 }
@@ -147,6 +204,7 @@
 // The floor: the same frames, cut into cache-sized pieces, straight into 8 writers.
 void BM_WriterFloor(benchmark::State &state) {
     Env &e = E();
+    if (!HasSpace(state, e.dir)) return;
     // Owns the bytes and a chain of 1400-byte pieces over them: 60000 bytes give (60000+1399)/1400
     // = 43 pieces, the last 1200 bytes; 20000 give 15, the last 400; 371 gives one.
     struct Pieces {
@@ -180,35 +238,53 @@
         w[c] = Merd_Data_OpenWriter(&des);
         path[c] = e.dir + "/floor" + std::to_string(run) + "_" + std::to_string(c) + ".data";
     }
+    std::string error;
+    // Writes one frame to the file of channel c; the returned offset and times are discarded.
+    // False when the write failed, with the result and the writer's error number in `error`.
+    auto write = [&](int c, uint32_t kind, Pieces &f, uint32_t frameType, uint32_t time) {
+        int32_t off;
+        uint32_t l, h;
+        const int32_t res = Merd_Data_WriteFrame(w[c], path[c].c_str(), kind, f.p.get(), f.n, frameType, time,
+                                                 1700000000, &off, &l, &h);
+        if (res >= 0) return true;
+        error = "Merd_Data_WriteFrame returned " + std::to_string(res);
+        const int32_t err = Merd_Data_GetWriteErrNo(w[c]);
+        if (err != 0) error += std::string(": ") + strerror(err);
+        return false;
+    };
     uint32_t t = 0, at = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kFps; i++, t += 40) {
-            for (int c = 0; c < kChannels; c++) {
-                Pieces &f = i == 0 ? key : inter;
-                int32_t off;
-                uint32_t l, h;
-                // Video goes as type 1, the key flag set on the first frame of each second; the
-                // returned offset and times are discarded.
-                Merd_Data_WriteFrame(w[c], path[c].c_str(), 1, f.p.get(), f.n, i == 0, t, 1700000000, &off, &l, &h);
+        bool ok = true;
+        for (uint32_t i = 0; ok && i < kFps; i++, t += 40) {
+            for (int c = 0; ok && c < kChannels; c++) {
+                // Video goes as type 1, the key flag set on the first frame of each second.
+                ok = write(c, 1, i == 0 ? key : inter, i == 0, t);
                 // Each of the 8 files also gets the audio packets (type 2) due up to this frame,
                 // at the same 23 ms steps the channel benchmark uses.
-                for (uint32_t x = at; x <= t; x += 23)
-                    Merd_Data_WriteFrame(w[c], path[c].c_str(), 2, aac.p.get(), aac.n, 1, x, 1700000000, &off, &l, &h);
+                for (uint32_t x = at; ok && x <= t; x += 23) ok = write(c, 2, aac, 1, x);
             }
             // Only moves `at` past t, to the value the per-channel loops reached, so the next
             // frame's audio starts after the last packet written.
             for (; at <= t; at += 23) {
             }
         }
+        // A floor with failed writes is no floor: the run ends here, the clean-up below still runs.
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Counted exactly as in BM_ChannelStep, so the two video_fps counters compare directly.
         frames += kChannels * kFps;
     }
+    uint64_t bytes = 0;
     for (int c = 0; c < kChannels; c++) {
         Merd_Data_CloseWriter(w[c]);
+        // Measured once closed, when the file is complete.
+        bytes += FileBytes(path[c]);
         unlink(path[c].c_str());
     }
-    state.counters["video_fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    Report(state, frames, bytes);
 }
 BENCHMARK(BM_WriterFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
